The DefaultFields and field map code in the grid's column/field file spells out the same walk over the data-bound columns several times, each with its own null check for core columns. The lookup of the column showing a field calls DBColumn up to three times per column. The field position of a column is worked out in a multi-part conditional whose result is then tested again. Please remove this duplication so that each rule is written once and the functions read as what they do. Field map entries, the columns kept or created, and their order must stay exactly as they are.

The functions that follow the data set's fields all need the same few things: the data-bound columns of the grid, the column that shows a certain field, and the position of the field that a column names. At present each function writes these out inline. SetDefaultFields loops over ColumnCount(), asks DBColumn for each index and calls SetGroupIndex(-1) when the result is not null. The end of RefillFieldMap has the same loop and the same null check, with ResolveField as the only difference.

The null check matters because DBColumn returns null for a core column, which has neither a group index nor a field. Forgetting it in one copy of the loop would dereference a null pointer. I want that rule in one place, so I add a small template, forEachDBColumn, that visits the data-bound columns in list order and skips the rest. The two callers then only say what they do to each column.

The column loop that builds the field map in RefillFieldMap is different, and I do not want to push it through the same helper. It has to add one entry per column, including a -1 entry for a core column, because the entries line up with the column indexes. Skipping core columns there would shift every later entry. So the loop over the indexes stays, and only the calculation of the position moves out, into namedFieldPosition, which accepts a null column and answers -1 for it.

That calculation is awkward today. A conditional expression first combines three tests, dataSet, object and a non-empty FieldName(), to choose between FindField and nullptr. A second conditional then turns a null field into -1 and anything else into IndexOf. In the helper, the three tests become an early return of -1, and the lookup follows. I keep the explicit test on the result of FindField instead of passing a null pointer to IndexOf, since I would otherwise depend on how IndexOf treats null, which is a separate question.

As an example, take a data set with the fields Id, Name and City, with DefaultFields off, and four columns: one named City, one core column, one with an empty field name, and one named Missing. The present lines add 2, -1, -1 and -1. With namedFieldPosition, the first column passes the early return and gets index 2, the second and third return -1 at once, and the fourth returns -1 because FindField gives null. The map holds the same four entries in the same order. Without a data set, all four entries are -1 both before and after.

In rebuildDefaultColumns, the search for an existing column is a loop with a found variable in its condition, and its body calls DBColumn twice to test a data-bound column and a third time to store the match. The comparison to the mapped field is hard to see among these calls. I move the search into columnOfField, which calls DBColumn once per column and returns the first one whose Field() equals the given field, or null. The old loop also stops at the first match, so when two columns share a field, the same one is chosen.

The test that decides which columns are deleted also says more than it needs to. It checks for a null object, then for a null Field(), then searches mapped for the field. The mapped vector is filled only through a condition that rejects a null MappedField, so it cannot contain null. Searching it for a null Field() therefore always reaches the end, and the column is deleted anyway. I drop the middle test and leave a short comment at the declaration of mapped, because the simpler condition now relies on that property. The check on object has to stay, since it guards the call to Field().

To check this with values, suppose mapped holds Id and City, and the grid has a column bound to City, a core column and a column with no resolved field. The loop runs from the last index. The unresolved column at index 2 is deleted by the null test today, and by the failed search afterwards. The core column at index 1 is deleted because object is null in both cases, and the City column stays. Then position 0 finds no column for Id and creates one, and position 1 finds the City column, so the result is Id followed by City either way.

I considered adding these helpers as members of the control, but that would need declarations in its header for something only these functions use. All they need from the control is ColumnCount and DBColumn, which are public, so free functions in an unnamed namespace are enough. They take the grid by const reference, which works because both calls are const. The data link's field map stays inside the member functions, so the helpers need no access to it.

Callers should see no difference. Other parts of the grid call RefillFieldMap and rebuildDefaultColumns directly when the layout changes, and they depend on the order in which the map is filled before the columns resolve their fields. That order is unchanged: all positions are added first, then every data-bound column resolves its field. No signature changes, and CreateColumnForField is still called for exactly those mapped fields that have no column.

The existing column tests already exercise RefillFieldMap and switching DefaultFields on and off, and they should pass as they are. If I add cases, the most useful one is a field map built with a core column between two data-bound ones, which pins the -1 entry in the middle. A second would rebuild the default columns with an unresolved column and a core column present, and would check that both are gone and that the remaining columns follow the field order. These two cases cover the places where a careless simplification would change behaviour.

@@ -7,6 +7,34 @@
 #include "dbgrid/db_treelist_control.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// Visits the grid's data-bound columns in list order; core columns are skipped.
+template <typename F>
+void forEachDBColumn(const TCustomqlDBTreeListControl& grid, F visit) {
+  for (int column = 0; column < grid.ColumnCount(); ++column)
+    if (TqlDBTreeListColumn* object = grid.DBColumn(column)) visit(*object);
+}
+
+// The first data-bound column that shows the field, or null.
+TqlDBTreeListColumn* columnOfField(const TCustomqlDBTreeListControl& grid, const TField* field) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    TqlDBTreeListColumn* object = grid.DBColumn(column);
+    if (object && object->Field() == field) return object;
+  }
+  return nullptr;
+}
+
+// The position among the data set's fields of the field the column names; -1 without a data
+// set, for a core column (null), and when the name is empty or matches no field.
+int namedFieldPosition(const TDataSet* dataSet, const TqlDBTreeListColumn* column) {
+  if (!dataSet || !column || column->FieldName().empty()) return -1;
+  const TField* field = dataSet->FindField(column->FieldName());
+  return field ? dataSet->Fields().IndexOf(field) : -1;
+}
+
+}  // namespace
 
 TqlDBTreeListColumn* TCustomqlDBTreeListControl::DBColumn(int column) const {
   return dynamic_cast<TqlDBTreeListColumn*>(Columns(column));
@@ -53,8 +81,7 @@
   defaultFields_ = value;
   if (value) {
     options_.exclude(egoLoadAllRecords);
-    for (int column = 0; column < ColumnCount(); ++column)
-      if (TqlDBTreeListColumn* object = DBColumn(column)) object->SetGroupIndex(-1);
+    forEachDBColumn(*this, [](TqlDBTreeListColumn& column) { column.SetGroupIndex(-1); });
     SetDefaultLayout(true);
   } else if (optionsDB_.contains(edgoLoadAllRecords)) {
     options_.include(egoLoadAllRecords);
@@ -71,16 +98,11 @@
       for (int i = 0; i < dataSet->FieldCount(); ++i)
         if (dataSet->Fields()[i]->Visible()) dataLink_->AddFieldPosition(i);
   } else {
-    for (int column = 0; column < ColumnCount(); ++column) {
-      TqlDBTreeListColumn* object = DBColumn(column);
-      TField* field = dataSet && object && !object->FieldName().empty()
-                          ? dataSet->FindField(object->FieldName())
-                          : nullptr;
-      dataLink_->AddFieldPosition(field ? dataSet->Fields().IndexOf(field) : -1);
-    }
+    // One entry per column, core columns included: entries line up with column indexes.
+    for (int column = 0; column < ColumnCount(); ++column)
+      dataLink_->AddFieldPosition(namedFieldPosition(dataSet, DBColumn(column)));
   }
-  for (int column = 0; column < ColumnCount(); ++column)
-    if (TqlDBTreeListColumn* object = DBColumn(column)) object->ResolveField();
+  forEachDBColumn(*this, [](TqlDBTreeListColumn& column) { column.ResolveField(); });
 }
 
 void TCustomqlDBTreeListControl::rebuildDefaultColumns() {
@@ -90,21 +112,18 @@
     DestroyColumns();
     return;
   }
-  std::vector<TField*> mapped;
+  std::vector<TField*> mapped;  // never holds null, so an unresolved column is not found in it
   for (int entry = 0; entry < dataLink_->FieldMapCount(); ++entry)
     if (TField* field = dataLink_->MappedField(entry)) mapped.push_back(field);
   // Columns whose field is gone or no longer shown go first.
   for (int column = ColumnCount() - 1; column >= 0; --column) {
     TqlDBTreeListColumn* object = DBColumn(column);
-    if (!object || !object->Field() ||
-        std::find(mapped.begin(), mapped.end(), object->Field()) == mapped.end())
+    if (!object || std::find(mapped.begin(), mapped.end(), object->Field()) == mapped.end())
       delete Columns(column);
   }
   // Then one column per mapped field, in field order.
   for (int position = 0; position < static_cast<int>(mapped.size()); ++position) {
-    TqlDBTreeListColumn* found = nullptr;
-    for (int column = 0; column < ColumnCount() && !found; ++column)
-      if (DBColumn(column) && DBColumn(column)->Field() == mapped[position]) found = DBColumn(column);
+    TqlDBTreeListColumn* found = columnOfField(*this, mapped[position]);
     if (!found) found = CreateColumnForField(mapped[position]);
     found->SetIndex(position);
   }
